When the connection is lost partway through a pipeline, the error text is too bare. A refusal that the server had already sent is dropped, and a close inside a reply reads like a close between replies. The text should report both, because they point to the cause.

In Pipeline, a failed ReadReply returns its error at once, even when first already holds a refusal. A server that refuses a command and then hangs up is the case where this hurts: the useful sentence is thrown away and the caller learns only that the connection closed. ReadReply has a similar gap. When Read gives 0 bytes, the text is always "redis: connection closed", whether buffer_ is empty or holds the start of a reply.

I keep the read error as the leading text and put the refusal after it in brackets. Returning first alone would be shorter, but it would hide that the connection is gone, and a caller could take the client for usable. It would also lose an expired deadline. With Error::Wrap the read error remains the cause, so Is with ErrDeadlineExceeded or ErrCanceled still finds it. Callers such as the probe pass a context of their own, so that matters. In ReadReply, the erase up to start_ runs before the read, so buffer_.size() at that point is exactly the length of the incomplete reply.

Take a pipeline of two commands where the server sends "-ERR max number of clients reached" with its line ending and closes. Today the result is "redis: connection closed". Afterwards it is "redis: connection closed (earlier refusal: ERR max number of clients reached)", assuming the parser drops the leading dash, as it probably does. If "$5\r\nhe" arrives before the close, today's text is again "redis: connection closed", while the new one is "redis: connection closed inside a reply, 6 bytes into it".

A close with nothing buffered and no earlier refusal keeps its present text, and so does any other read error without an earlier refusal. Code that compares the whole text, or uses SameIdentity, in the two changed cases would notice; I still have to check that none does. Tests should pin down both example texts, the unchanged plain close, and a deadline that passes after a refusal and is still found through Is.

@@ -45,7 +45,18 @@
   replies.reserve(count);
   base::Error first;
   while (replies.size() < count) {
-    QV_ASSIGN_OR_RETURN(Reply reply, ReadReply(ctx));
+    base::Result<Reply> next = ReadReply(ctx);
+    if (!next.ok()) {
+      const base::Error lost = next.error();
+      if (first.ok()) return lost;
+      // A server may refuse a command and hang up: the refusal then tells
+      // more than the lost connection, which stays reachable as the cause.
+      return base::Error::Wrap(
+          fmt::format("{} (earlier refusal: {})", lost.message(),
+                      first.message()),
+          lost);
+    }
+    Reply reply = std::move(next).value();
     // Reading goes on after a refusal. Replies left unread would be taken for the answers to the
     // next pipeline.
     if (reply.type == Reply::Type::kError && first.ok()) {
@@ -84,7 +95,13 @@
     buffer_.erase(0, start_);
     start_ = 0;
     QV_ASSIGN_OR_RETURN(size_t n, conn_->Read(ctx, chunk, sizeof(chunk)));
-    if (n == 0) return base::Error::New("redis: connection closed");
+    if (n == 0) {
+      // What is left in buffer_ is the start of a reply that was cut off.
+      if (buffer_.empty()) return base::Error::New("redis: connection closed");
+      return base::Error::New(fmt::format(
+          "redis: connection closed inside a reply, {} bytes into it",
+          buffer_.size()));
+    }
     buffer_.append(chunk, n);
   }
 }
